When a named mutex object is refused for its header, its PID namespace or its mutex, the reason in words is sometimes wrong. Any difference in architecture or build is blamed on a 32-bit and a 64-bit process, a recorded name length of zero is called a size mismatch, a PID namespace that could not be told is called another one, and a mutex whose kind contradicts the header is called uninitialised. Users act on these words, so they should state the fault actually found. Error codes, and which objects may be replaced, must stay as they are.

The trouble is in judgeHeader, which refuses with an error code, a reason and the replaceable flag. The code and the flag are right as far as I can tell, but four of the rules each cover several distinct faults with one sentence. That sentence then describes only one of those faults. Callers hand the reason on to the user through nm_last_reason, so a wrong sentence sends someone looking for the wrong cause.

The clearest case is the comparison with headerFor. It is a memcmp over the whole ObjectHeader, with the kind, the name length and the PID namespace taken from the file. A mismatch can therefore lie in the machine, the pointer size, the mutex size, the thread library or the rest of the header. All of them come out as "an object of another architecture or build (a 32-bit and a 64-bit process)", which is true only of the pointer size.

The second case is the name length. The present condition joins three tests with ||: nameUnits equal to 0, nameUnits above kMaxNameUnits, and a file size other than objectFileSize(found.nameUnits). The reason speaks only of the size. With nameUnits 0 in a file of exactly objectFileSize(0) bytes, the size does match the header, so the sentence is false. The real fault is that the header records an empty name.

The third case is the PID namespace. pidNamespaceOfThisProcess returns 0 when the namespace cannot be told, for instance without /proc. If this process gets 0 and the object records a real inode, the inequality holds and the user reads that the object was made in another PID namespace. It may have been made in the very same one. The reverse, where the creator recorded 0, gives the same unfounded claim.

The fourth case is the mutex itself. When madeAs is false for the recorded kind, the reason is that this library did not initialise the mutex. But there are two known kinds, and a mutex properly made as Barging under a header that records HandOff also fails that test. In that situation the library may well have initialised the mutex, and it is the header and the mutex that contradict each other.

For the build comparison I keep the memcmp as the rule and look at single fields only after it has failed. Replacing it by a chain of field comparisons would be tempting, but then a field that nobody listed, such as the reserved words, would slip through as usable. With the memcmp deciding and the fields only choosing the words, the set of refused objects cannot change. Whatever none of the four named fields explains falls to a general ending about another header field.

The order of those fields matters, because several can differ at once. A 32-bit x86 object opened by an x86-64 process differs in machine as well as in pointer size, and probably in mutex size too. The pointer size explains the most there, so it comes first and keeps the present sentence word for word. The machine follows, then the thread library, and the mutex size last, since a different library or architecture usually brings a different mutex size with it.

Take an object whose machine differs while its pointer size is the same, say one made on a 64-bit ARM machine and read on x86-64. Today it gives NM_ERROR_BAD_FORMAT, replaceable true, and the remark about a 32-bit and a 64-bit process. Afterwards it gives the same code and the same flag, but the remark in brackets is "another processor architecture". I keep the opening "an object of another architecture or build" in every variant, so anything that looks for that phrase still finds it.

The name length becomes three separate rules with the same NM_ERROR_INVALID_HANDLE and no replaceable flag. Their order has to stay: the two range tests come before objectFileSize is called, as the present comment demands. The nameUnits 0 example then reads "a header that records an empty name", and a length of kMaxNameUnits + 1 is reported as too long. A length in range with the wrong file size keeps today's sentence. readObject relies on the size match, so that remark stays beside the size rule.

For the namespaces I move the rule into a helper that takes the creator's namespace and the futex word. Equality is still the only way through, including the case where both are 0, which passes today as well. Replaceability still requires the whole futex word to be 0, whichever sentence is chosen. If this process's own namespace is 0, that is stated first; if the creator's is 0, that is stated; only when both are known and differ does the present sentence apply. Being more lenient when a namespace is unknown would be a change of policy, and thread ids would still be unreliable then, so I leave that alone.

For the mutex I ask madeAs a second time, with the other of the two kinds, and only after the first answer is false. The earlier check on mutexKind guarantees that foundKind is one of the two, so a simple choice between HandOff and Barging is enough. The result stays NM_ERROR_BAD_FORMAT and replaceable. It still has to be checked that madeAs gives a sound answer for a kind this kernel cannot wait on. It probably only compares what glibc writes at initialisation, and a wrong answer could affect the wording alone.

The alternative of building the reason at run time, with the found and expected numbers in it, does not fit. Judgement holds a const char *, and nm_last_reason promises a static string, so composed text would need storage with a lifetime of its own. Fixed sentences chosen by the fault give most of the benefit with none of that. The comment about which functions the known kinds reach also has to name the new helper and madeAs.

A test should start from a valid object and alter one field at a time: machine, pointerSize, threadLibrary, mutexSize and a reserved word. For each it should pin the reason together with the unchanged error and replaceable flag. Further cases are nameUnits 0 with a file of objectFileSize(0) bytes, nameUnits above kMaxNameUnits, a recorded pidNamespace of 0 with the futex word both zero and non-zero, and a mutex of one kind under a header of the other. In each refusal *kind should be left as the test set it.

@@ -23,6 +23,49 @@
     judgement.replaceable = replaceable;
     judgement.marksNoUse = marksNoUse;
     return judgement;
+}
+
+// Compares the header with the one this build writes. The kind, name length and PID namespace come
+// from the file itself, so a mismatch here lies in some other field; judgeHeader judges the length
+// and the namespace on their own. The whole header decides, the single fields only choose the words.
+Judgement judgeBuild(const ObjectHeader &found, MutexKind foundKind)
+{
+    ObjectHeader expected = headerFor(foundKind, found.nameUnits);
+    expected.pidNamespace = found.pidNamespace;
+    if (std::memcmp(&found, &expected, sizeof found) == 0)
+        return Judgement();
+    // The pointer size comes first: where it differs, the other fields often differ because of it.
+    const char *reason = "an object of another architecture or build (another header field differs)";
+    if (found.pointerSize != expected.pointerSize)
+        reason = "an object of another architecture or build (a 32-bit and a 64-bit process)";
+    else if (found.machine != expected.machine)
+        reason = "an object of another architecture or build (another processor architecture)";
+    else if (found.threadLibrary != expected.threadLibrary)
+        reason = "an object of another architecture or build (another thread library)";
+    else if (found.mutexSize != expected.mutexSize)
+        reason = "an object of another architecture or build (a mutex of another size)";
+    return refused(NM_ERROR_BAD_FORMAT, reason, true);
+}
+
+// A namespace of 0 is one that could not be told: it matches only another 0, and the reason then
+// does not claim that the two namespaces differ.
+Judgement judgeNamespace(std::uint64_t creators, std::uint32_t futexWord)
+{
+    const std::uint64_t own = pidNamespaceOfThisProcess();
+    if (creators == own)
+        return Judgement();
+    const char *reason = "an object made in another PID namespace (a container that shares /dev/shm but not the "
+                         "process ids): its owners' thread ids mean other threads here";
+    if (own == 0)
+        reason = "an object whose PID namespace cannot be compared with this process's, which cannot be told "
+                 "(no /proc): its owners' thread ids may mean other threads here";
+    else if (creators == 0)
+        reason = "an object whose creator could not tell its PID namespace (no /proc): its owners' thread ids may "
+                 "mean other threads here";
+    // Once nobody uses it, a free one may go, while an abandoned one stays for its next taker there.
+    // The whole word must be 0: FUTEX_OWNER_DIED or FUTEX_WAITERS without an owner's id also keeps
+    // the object from being replaced.
+    return refused(NM_ERROR_BAD_FORMAT, reason, futexWord == 0);
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 
 // Each check relies on those before it: the fields are compared as numbers only once the byte
 // order is known to match, and the mutex is looked at only once the layout is. *kind is written
-// only on success.
+// only on success. Where one error covers several faults, the reason tells them apart.
 Judgement judgeHeader(const void *fixedPart, std::size_t fileSize, MutexKind *kind)
 {
     ObjectHeader found;
@@ -67,44 +110,41 @@
                        true);
     if (found.layoutVersion != kLayoutVersion)
         return refused(NM_ERROR_BAD_FORMAT, "an object of a newer build of the library (another layout)", true);
-    // Checked before the cast below, so that only the two known kinds reach headerFor and
-    // canWaitOn.
+    // Checked before the cast below, so that only the two known kinds reach judgeBuild, canWaitOn
+    // and madeAs.
     if (found.mutexKind != static_cast<std::uint32_t>(MutexKind::HandOff) &&
         found.mutexKind != static_cast<std::uint32_t>(MutexKind::Barging))
         return refused(NM_ERROR_BAD_FORMAT, "a mutex kind this build does not make", true);
     const MutexKind foundKind = static_cast<MutexKind>(found.mutexKind);
-    // The kind, name length and PID namespace come from the file itself, so a mismatch here lies
-    // in some other field; the length and the namespace are judged on their own below.
-    ObjectHeader expected = headerFor(foundKind, found.nameUnits);
-    expected.pidNamespace = found.pidNamespace;
-    if (std::memcmp(&found, &expected, sizeof found) != 0)
-        return refused(NM_ERROR_BAD_FORMAT, "an object of another architecture or build (a 32-bit and a 64-bit process)",
-                       true);
+    const Judgement build = judgeBuild(found, foundKind);
+    if (build.error != NM_ERROR_SUCCESS)
+        return build;
     // The range is tested first, so objectFileSize never gets a length of 0 or one above
-    // kMaxNameUnits. readObject sizes its name buffer from the file size and depends on this
-    // match.
-    if (found.nameUnits == 0 || found.nameUnits > kMaxNameUnits || fileSize != objectFileSize(found.nameUnits))
+    // kMaxNameUnits.
+    if (found.nameUnits == 0)
+        return refused(NM_ERROR_INVALID_HANDLE, "a header that records an empty name");
+    if (found.nameUnits > kMaxNameUnits)
+        return refused(NM_ERROR_INVALID_HANDLE, "a header that records a longer name than an object can have");
+    // readObject sizes its name buffer from the file size and depends on this match.
+    if (fileSize != objectFileSize(found.nameUnits))
         return refused(NM_ERROR_INVALID_HANDLE, "a file whose size does not match its header");
     const auto *mutex = reinterpret_cast<const pthread_mutex_t *>(static_cast<const char *>(fixedPart) + kMutexOffset);
-    if (found.pidNamespace != pidNamespaceOfThisProcess()) {
-        // Its thread ids name other threads here; once nobody uses it, a free
-        // one may go, while an abandoned one stays for its next taker there.
-        const bool free = futexWordOfCopy(mutex) == 0;
-        // The whole word must be 0: FUTEX_OWNER_DIED or FUTEX_WAITERS without an owner's id also
-        // keeps the object from being replaced.
-        return refused(NM_ERROR_BAD_FORMAT,
-                       "an object made in another PID namespace (a container that shares /dev/shm but not the "
-                       "process ids): its owners' thread ids mean other threads here",
-                       free);
-    }
+    const Judgement pidNamespace = judgeNamespace(found.pidNamespace, futexWordOfCopy(mutex));
+    if (pidNamespace.error != NM_ERROR_SUCCESS)
+        return pidNamespace;
     // The limit is this kernel's and not damage to the object, so it is not marked replaceable.
     if (!canWaitOn(foundKind))
         return refused(NM_ERROR_BAD_FORMAT, "a hand-off mutex, whose waits this kernel cannot time out (before Linux 5.14)");
     pthread_mutex_t copy;
     std::memcpy(&copy, mutex, sizeof copy);
-    if (!madeAs(&copy, foundKind))
-        return refused(NM_ERROR_BAD_FORMAT, "a mutex that this library did not initialise (zeroed or overwritten)",
-                       true);
+    if (!madeAs(&copy, foundKind)) {
+        // This library makes the other kind too, so such a mutex contradicts its header instead.
+        const MutexKind otherKind = foundKind == MutexKind::HandOff ? MutexKind::Barging : MutexKind::HandOff;
+        const char *reason = madeAs(&copy, otherKind)
+                                 ? "a mutex of the other kind than its header records"
+                                 : "a mutex that this library did not initialise (zeroed or overwritten)";
+        return refused(NM_ERROR_BAD_FORMAT, reason, true);
+    }
     *kind = foundKind;
     return Judgement();
 }
